The Windows import tool can print what a module's property list says with `--properties`, but it cannot hand over the list itself. When the list does not parse, the tool stops with "no readable property list", and the bytes that would explain the failure stay inside the module.

Please add `--save-properties FILE`, which writes the raw property list to a file exactly as the module stores it, even when it does not parse. It should work without any input files. A module without a list, or a file that cannot be written, should give a clear error and a failing exit status.

The tool takes the "PIPL" resource from the loaded module, and `readPropertyList` passes the bytes straight to `qmhost::parsePropertyList`. The caller receives only the parsed result. If the resource is missing, the function returns `std::nullopt`. If the bytes are not a complete list, the parser also returns nothing. In both cases `run` prints "no readable property list" and returns `kExitFailure`, so the message cannot tell the two situations apart.

The need is greatest when parsing fails. According to its declaration, `parsePropertyList` refuses a wrong leading word or a property that runs past the end. Someone who builds a module with such a list has to look at the bytes to find the mistake, and the tool already has them in memory. Printing more in `--properties` does not help here, because that output is made from the parsed properties and is therefore never reached for a broken list.

So I separate finding the bytes from parsing them. The lookup function becomes `propertyListBytes` and returns an optional span over the resource. `run` then does the parsing with the same `parsePropertyList` call. The span points into the loaded module, so it is valid only until `FreeLibrary`. I state that in the function's comment, and `run` uses the span well before it releases the module. The parsed properties own their data in vectors, so they do not depend on the span.

The order in `run` is the important part. The file is written before the parse, because writing it afterwards would leave out exactly the lists that are worth examining. Once the file is written, the run continues as usual. A broken list is therefore saved and then still reported as "no readable property list" with a failing status. I keep that status because such a module is still unusable for a host, and a successful save should not hide this.

Take a module whose property list is 120 bytes long, with its last property claiming more data than is left. Today the tool prints the "no readable property list" line and exits with 1, and the 120 bytes cannot be had from it. With `--save-properties list.bin`, the file `list.bin` holds those 120 bytes, and the same line and exit status follow. For an intact list the file is written in the same way, and the run goes on to `--properties` and the entry point lookup.

Two new failures need messages of their own. If the module has no list at all, there is nothing to save, and I report "no property list to save" instead of the vaguer existing message. Without the new option, that case still falls through to the old text. If the file cannot be written, the message names the output path rather than the module, since that is what the user has to correct. Both cases release the module and return `kExitFailure`, as the neighbouring error branches do. Stopping there also means that a failed save comes before any summary is printed.

For writing I use `quillmesh::platform::writeWholeFile`, which creates or replaces a file and returns false on any failure. It takes a UTF-16 path, and `fromUtf8` converts the UTF-8 argument to that. An `std::ofstream` would need explicit binary mode and its own path conversion, so it gains nothing. I do not offer standard output as a target, because `--properties` already prints text there and the raw bytes would mix with it. The option's help says that an existing file is replaced.

The check for missing input also has to change. At present a run without files is accepted only with `--about` or `--properties`, so `--save-properties list.bin` alone would end with `kExitUsage`, which is 2. I add the new option to that condition and to its message, because the message lists what the user may give and would otherwise be incomplete. The path is stored as `std::optional<std::string>`, the same type `ToolOptions` uses for its own output paths, so the check can ask directly whether the option was given.

I considered making `--properties` take an optional file name instead. An option with an optional value can take the next positional argument as its value, so `--properties model.kvt` could treat the model as the output path and overwrite it. A separate option avoids that ambiguity and leaves existing command lines with the meaning they have now.

A test should run the tool on a module with a known list and compare the saved file with the resource byte for byte, with no other input given. A second case should use a module with a truncated list and expect the file, the existing message and exit status 1. Two more cases should cover a module without the resource and an output path in a folder that does not exist, each with its message and status 1. Finally, a run with no files and none of the three options should still return 2.

@@ -2,7 +2,8 @@
 // It loads the .8bi with LoadLibrary, reads its property list to learn the entry point, finds it
 // with GetProcAddress, and runs the About selector and the four read selectors through it. The
 // command line and everything after the entry point is found are the native tool's own
-// (command_line.cpp, import_summary.cpp); this twin adds --module, --properties and --about.
+// (command_line.cpp, import_summary.cpp); this twin adds --module, --properties,
+// --save-properties and --about.
 //
 // Without --module the module is quillmesh_64.8bi beside this program, or in the folder above it
 // (the build tree's layout).
@@ -67,8 +68,10 @@
     return folder + L"\\..\\quillmesh_64.8bi";
 }
 
-// The module's property list, as the host reads it without running the module.
-std::optional<std::vector<qmhost::PluginProperty>> readPropertyList(HMODULE module) {
+// The bytes of the module's property list, as the host finds them without running the module;
+// nothing when the module has none. They lie in the module itself, so they are valid only while
+// it stays loaded.
+std::optional<std::span<const uint8_t>> propertyListBytes(HMODULE module) {
     HRSRC found = FindResourceExW(module, L"PIPL", MAKEINTRESOURCEW(kPropertyListId),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (found == nullptr) {
@@ -80,8 +83,7 @@
     if (bytes == nullptr) {
         return std::nullopt;
     }
-    return qmhost::parsePropertyList(
-        std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size));
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size);
 }
 
 // The module's file version from its version resource, "" when it has none.
@@ -108,6 +110,8 @@
 struct TwinOptions {
     std::string module;
     bool properties = false;
+    // UTF-8; where the raw property list goes.
+    std::optional<std::string> savePropertiesPath;
     bool about = false;
 };
 
@@ -118,7 +122,24 @@
                   << GetLastError() << ")\n";
         return kExitFailure;
     }
-    const auto properties = readPropertyList(module);
+    const auto listBytes = propertyListBytes(module);
+    // Saved before the parse, so that a list that does not parse can be examined too.
+    if (twin.savePropertiesPath) {
+        if (!listBytes) {
+            std::cerr << "quillmesh-import: " << utf8(modulePath)
+                      << ": no property list to save\n";
+            FreeLibrary(module);
+            return kExitFailure;
+        }
+        if (!quillmesh::platform::writeWholeFile(
+                quillmesh::platform::fromUtf8(*twin.savePropertiesPath), *listBytes)) {
+            std::cerr << "quillmesh-import: " << *twin.savePropertiesPath
+                      << ": cannot write the property list\n";
+            FreeLibrary(module);
+            return kExitFailure;
+        }
+    }
+    const auto properties = listBytes ? qmhost::parsePropertyList(*listBytes) : std::nullopt;
     if (!properties) {
         std::cerr << "quillmesh-import: " << utf8(modulePath) << ": no readable property list\n";
         FreeLibrary(module);
@@ -196,6 +217,10 @@
             ->type_name("FILE.8bi");
         app.add_flag("--properties", twin.properties,
                      "Print what the module's property list says about it");
+        app.add_option("--save-properties", twin.savePropertiesPath,
+                       "Write the module's property list to FILE as the module stores it, even "
+                       "when it does not parse (an existing file is replaced)")
+            ->type_name("FILE");
         app.add_flag("--about", twin.about,
                      "Show the module's About box; it stays up until it is closed");
         // --version is answered before the parse, so the module is the default one or the one
@@ -215,9 +240,9 @@
                 parseCommandLine(app, options, false, arguments, version, std::cout, std::cerr)) {
             return *status;
         }
-        if (options.files.empty() && !twin.about && !twin.properties) {
-            std::cerr << "quillmesh-import: no input: give one or more FILE.kvt, --about or "
-                         "--properties\n";
+        if (options.files.empty() && !twin.about && !twin.properties && !twin.savePropertiesPath) {
+            std::cerr << "quillmesh-import: no input: give one or more FILE.kvt, --about, "
+                         "--properties or --save-properties\n";
             return kExitUsage;
         }
         if (!twin.module.empty()) {
